The settings route tests mostly stop at the reply to a POST and the logged call. Once the equaliser, general or display routes have changed something, nothing reads the state the page loads next, so a page showing stale switches would go unnoticed. The general switches other than the Dock are only ever turned off, and only a refused pairing code is tried.

Please check that later reads show these changes, that the general switches come back on individually, that an accepted code and a recovered equaliser engine answer properly, and that a first WebDAV password appears in the state.

The route tests check a POST in two ways: the JSON that comes back, and the entries the fakes write to the shared log. Both describe the moment of the call. The settings page depends on a third thing as well, namely that its next GET agrees with what was just changed. The equaliser, general and display tests all end without asking that question after their POSTs.

The general settings test shows the gap most clearly. After the large POST it calls rateControlEnabled(), showDockIcon(), hotkeyEnabled() and recommendEnabled() on an AppSettings object and expects false from each. That proves the values are stored, but not that /api/state reports them. A route that built the state from an outdated copy would still pass. I therefore read the four switches back over HTTP and compare them as one object, so a missing field fails as surely as a wrong value.

The test also ends with all four switches off. Turning a switch on again is a separate path for the user, and a handler that acted only on false would satisfy those last assertions. I send rate, dock, hotkey and recommend back as true, one key per request. Single keys are better here than one body with four keys, because each request then has exactly one permitted effect. For {"hotkey":true} the whole log has to be onHotKeyChanged, and an extra dock(true) beside it would fail.

That strict comparison needs a quiet log. The large POST also asks for launch at login, whose work probably runs on another queue, and reading the state may start background work of its own. So I call clock->settle() before log.clear(), and only then start the loop. The loop clears the log after every request, and each assertion prints the body, so a failure names the switch concerned. A final read of the state expects all four values to be true.

For the equaliser, the present lines set engineError, switch on, and expect "ok" together with "error". Then they send {"on":"yes"} and look only at "ok". The fake's setEnabled stores the flag, and its refresh reports that flag, so a GET can tell the two outcomes apart. With the new checks, the GET after {"on":true} gives enabled true despite the engine error, and the GET after "yes" gives enabled false. Under the present lines the string case shows up only as a setEnabled(false) entry in the log.

Nothing there shows the engine recovering either. Once engineError is empty, the toggle reply should be exactly {"ok":true}, with no leftover error field. I check that by switching on again and then sending an explicit false, followed by one more read that has to say off. An explicit false deserves its own request, because a body that merely fails to be true is a different input.

The position of that recovery step matters. The apply request for hd600 runs while engineError is still set, and it expects a reply with nothing but "ok". If I cleared the error straight after the toggles, that request would no longer show that applying a template keeps the engine error out of its answer. So I clear the error only after the last opencorr request. The expected log grows by the three additional refresh entries and the two additional setEnabled entries, each in the order in which it happens.

The display test has the same shape. It tries a refused code and an empty one, and then unpairs a fake that was never paired. I add an accepted code, 5678, and expect ok true with the service's own message, since the route should pass that text on for success just as it does for refusal. The fake's pair() leaves the paired field alone, so I set screen.paired myself before the unpair request. Without that, a later reading of false would prove nothing.

The brightness requests make a useful example. The test sends 250 and then the string "40". Under the present lines the evidence is a log with setBrightness(250) and no second brightness entry. With the read-back, the state has to show brightness 250 and paired false. The fake stores 250 without limiting it, while the real service clamps, so this pins what the route passes on and not the range of a real display.

I place that read after the log comparison on purpose. The comparison takes the whole log without a prefix, and building the state asks several services for their status. I am not sure that every fake stays silent when asked, so reading first could add entries that have nothing to do with the display routes. The comparison keeps its full strictness this way, and only the entry for the accepted code joins the expected list.

The WebDAV password gets a test of its own, because it needs a secret store that starts empty. The first read must give hasPassword false, and it must have looked in the store at least once. After a POST with the password "first", the reply, the stored item and the next state must all agree that one exists. The server remembers the answer to its lookup, so a remembered no is the value most likely to go stale. The lookup count therefore has to stay where it was, which shows that storing the password updates the memory without a second look.

I considered a shared helper that performs a POST and then reads the state, but the equaliser is read through /api/eq and the others through /api/state, with different fields. Small lambdas inside the two tests that read /api/state more than once are easier to follow. All of the new expectations rest on the routes and the fakes as they are, so no production code has to change. If one of them fails later, it points at a page that disagrees with the action the user has just taken.

@@ -200,6 +200,24 @@
     // Only the remove made by the test ran on the main thread, so the server's lookups and its
     // write happened elsewhere and cannot block it.
     EXPECT_EQ(secrets.mainThreadCalls, removes);
+}
+
+TEST_F(SettingsServerTest, TheFirstWebDavPasswordShowsInTheNextState) {
+    start();
+    auto hasPassword = [&] {
+        return request("GET", "/api/state").json().value("webdav").toObject().value("hasPassword");
+    };
+    // The store is empty. A missing field would not equal false, so this also pins its presence.
+    EXPECT_EQ(hasPassword(), false);
+    const qsizetype lookups = secrets.calls.count(QStringLiteral("lookup"));
+    EXPECT_GE(lookups, 1);
+
+    EXPECT_EQ(request("POST", "/api/webdav", R"({"password":"first"})").json(),
+              (QJsonObject{{"ok", true}, {"hasPassword", true}}));
+    EXPECT_EQ(secrets.item(QStringLiteral("murvale.webdav")), QStringLiteral("first"));
+    // The remembered "no" gives way to the stored password without another look at the store.
+    EXPECT_EQ(hasPassword(), true);
+    EXPECT_EQ(secrets.calls.count(QStringLiteral("lookup")), lookups);
 }
 
 TEST(SettingsCacheText, DecimalThresholdsAndHalvesToEven) {
@@ -285,8 +303,11 @@
     zarIzuza.engineError = QStringLiteral("设备忙");
     EXPECT_EQ(request("POST", "/api/eq/toggle", R"({"on":true})").json(),
               object({{"ok", true}, {"error", "设备忙"}}));
+    // The next read shows the switch on, whatever the engine said.
+    EXPECT_EQ(request("GET", "/api/eq").json().value("enabled"), true);
     // Only a real boolean true switches on. The string "yes" is logged below as setEnabled(false).
     EXPECT_EQ(request("POST", "/api/eq/toggle", R"({"on":"yes"})").json().value("ok"), true);
+    EXPECT_EQ(request("GET", "/api/eq").json().value("enabled"), false);
 
     zarIzuza.knownTemplates << QStringLiteral("hd600");
     EXPECT_EQ(request("POST", "/api/eq/apply", R"({"id":"hd600"})").json(), object({{"ok", true}}));
@@ -296,12 +317,22 @@
     EXPECT_EQ(request("POST", "/api/eq/opencorr").json(), object({{"ok", true}}));
     zarIzuza.correctionOpens = false;
     EXPECT_EQ(request("POST", "/api/eq/opencorr").json(), object({{"ok", false}}));
+
+    // With the engine well again the toggle replies carry no "error" field. The error is cleared
+    // only here, so that the template and file requests above ran while it was set.
+    zarIzuza.engineError.reset();
+    EXPECT_EQ(request("POST", "/api/eq/toggle", R"({"on":true})").json(), object({{"ok", true}}));
+    EXPECT_EQ(request("POST", "/api/eq/toggle", R"({"on":false})").json(), object({{"ok", true}}));
+    EXPECT_EQ(request("GET", "/api/eq").json().value("enabled"), false);
     EXPECT_EQ(
         log.calls(QStringLiteral("ZarIzuzaService")),
         (QStringList{"ZarIzuzaService.refresh", "ZarIzuzaService.setEnabled(false)",
+                     "ZarIzuzaService.setEnabled(true)", "ZarIzuzaService.refresh",
+                     "ZarIzuzaService.setEnabled(false)", "ZarIzuzaService.refresh",
+                     "ZarIzuzaService.applyTemplate(hd600)", "ZarIzuzaService.applyTemplate()",
+                     "ZarIzuzaService.openCorrectionFile", "ZarIzuzaService.openCorrectionFile",
                      "ZarIzuzaService.setEnabled(true)", "ZarIzuzaService.setEnabled(false)",
-                     "ZarIzuzaService.applyTemplate(hd600)", "ZarIzuzaService.applyTemplate()",
-                     "ZarIzuzaService.openCorrectionFile", "ZarIzuzaService.openCorrectionFile"}));
+                     "ZarIzuzaService.refresh"}));
 }
 
 TEST_F(SettingsServerTest, GeneralSettingsActInOrderOnBooleansOnly) {
@@ -357,6 +388,35 @@
     EXPECT_FALSE(settings.showDockIcon());
     EXPECT_FALSE(settings.hotkeyEnabled());
     EXPECT_FALSE(settings.recommendEnabled());
+
+    // The four switches as the page reads them back.
+    auto switches = [&] {
+        const QJsonObject s = request("GET", "/api/state").json();
+        return object({{"rate", s.value("rate")},
+                       {"dock", s.value("dock")},
+                       {"hotkey", s.value("hotkey")},
+                       {"recommend", s.value("recommend")}});
+    };
+    EXPECT_EQ(switches(),
+              object({{"rate", false}, {"dock", false}, {"hotkey", false}, {"recommend", false}}));
+
+    // Switched on again one at a time, each key has its own effect and no other. Settling first
+    // keeps late entries of the work above out of the comparisons.
+    clock->settle();
+    log.clear();
+    const std::pair<const char*, const char*> singles[] = {
+        {R"({"rate":true})", "RateController.syncWatcherToSetting"},
+        {R"({"dock":true})", "dock(true)"},
+        {R"({"hotkey":true})", "onHotKeyChanged"},
+        {R"({"recommend":true})", "onRecommendChanged"},
+    };
+    for (const auto& [body, call] : singles) {
+        EXPECT_EQ(request("POST", "/api/general", body).json(), object({{"ok", true}})) << body;
+        EXPECT_EQ(log.calls(), QStringList{QString::fromUtf8(call)}) << body;
+        log.clear();
+    }
+    EXPECT_EQ(switches(),
+              object({{"rate", true}, {"dock", true}, {"hotkey", true}, {"recommend", true}}));
 }
 
 TEST_F(SettingsServerTest, DisplayAndSaverRoutes) {
@@ -367,6 +427,13 @@
     // A missing code still reaches the service, as an empty one; the refusal text comes from the
     // service, not from the route.
     EXPECT_EQ(request("POST", "/api/screen-pair", "{}").json().value("message"), "配对码不对");
+    // An accepted code is answered in the same form, again with the service's own text.
+    screen.pairResult = {true, QStringLiteral("配对成功")};
+    EXPECT_EQ(request("POST", "/api/screen-pair", R"({"code":"5678"})").json(),
+              object({{"ok", true}, {"message", "配对成功"}}));
+    // The fake's pair() leaves this flag alone; set here, it gives the unpairing something to
+    // clear.
+    screen.paired = true;
     EXPECT_EQ(request("POST", "/api/screen-unpair").json(), object({{"ok", true}}));
     // The route hands 250 on unchanged, so any limiting is left to the service.
     EXPECT_EQ(request("POST", "/api/screen-brightness", R"({"value":250})").json(),
@@ -380,6 +447,13 @@
     // well.
     EXPECT_EQ(log.calls(),
               (QStringList{"ScreenService.pair(1234)", "ScreenService.pair()",
-                           "ScreenService.unpair", "ScreenService.setBrightness(250)",
-                           "ScreenService.startDiscovery", "SaverService.openSettings"}));
-}
+                           "ScreenService.pair(5678)", "ScreenService.unpair",
+                           "ScreenService.setBrightness(250)", "ScreenService.startDiscovery",
+                           "SaverService.openSettings"}));
+
+    // Read only after the log was compared, since building the state asks other services too. The
+    // page sees the display unpaired and the last brightness that was a number.
+    const QJsonObject shown = request("GET", "/api/state").json().value("screen").toObject();
+    EXPECT_EQ(shown.value("paired"), false);
+    EXPECT_EQ(shown.value("brightness"), 250);
+}
